A drag that overshoots on the K-line chart is dropped. A drag zoom past the widest level leaves the bars as they are, an inward one can ask for a width below zero, and a horizontal drag scroll past either end moves nothing.

Such drags should go as far as their limit: the widest level, the width at which all bars fit, or the outermost permitted first bar. A drag zoom with nowhere left to go should send no request, keep the saved restore width and answer 0. A scroll drag starting or ending outside the bar cells should scroll nothing horizontally.

The drag code has hard limits, and it treats a request beyond them as no request. In `RightHoriMove` a width above the table's widest returns 0 and the chart stays as it was. In `PlanMove` a first bar below 0, or at or beyond `GetLastPoint() - 2`, also returns 0. A slow drag creeps up to the limit, while a quick one covers the same distance in one large step and is lost. The user then sees a chart that ignores the mouse just when the intention is clearest.

The inward zoom has the opposite fault. The width is `record->m_op1.f / n + m_fCellWidth`, and the only check at the lower end is `width == 0`. A long enough negative travel gives a negative width, which passes that check and the comparison with `widest`. The upper end is therefore too strict about overshoot, and the lower end does not notice it.

Take 100 visible bars of width 8 and suppose the widest table entry is 20. A travel of 1500 asks for 15 + 8 = 23, which is refused, so the bars stay at 8. With the trimming, the travel becomes 1200 and the width becomes 20. A travel of 500 asks for 13 and is sent unchanged both before and after, because it crosses no limit.

For the inward direction, keep the same 100 cells of width 8 and let the data hold 250 bars. A travel of -900 asks for -9 + 8 = -1 today. The sensible stop is the width at which all the bars fit, because narrower bars only add empty space. I compute it as 100 * 8 / 251, about 3.19, so the travel is cut to about -481. The extra cell in the divisor absorbs rounding when the width is turned back into whole cells.

I derive that stop from `m_nHoriCellNum * m_fCellWidth` rather than from the drawing rectangle. The rectangle probably includes room for the value axis, and a stop based on it could then leave some bars out of view. The current cells already reflect the real layout, and falling short by a fraction of a cell errs towards showing everything. The first zoom table entry is no use as a lower stop either, since `kFitAllWidth` is a marker for the fit-all level and not a width to lay out cells with.

The obvious alternative is to cut the width back inside `RightHoriMove`. I reject it because that method also serves restoring records that name a width, and a test in the program expects it to answer 0 for a record that is too wide. Its refusal is a contract worth keeping. Trimming in `Zoom` affects only mouse drags, and the record that goes out is already acceptable to the figure that made it.

That choice creates one numerical trap. The trimmed travel is `(target - cell) * bars`, and the receiver divides it by the bar count and adds the cell width again. In float arithmetic the result can land one step above the widest width, and `RightHoriMove` would then refuse exactly the drag I meant to rescue. The helper therefore repeats the receiver's expression and lowers the travel with `std::nextafter` until the result no longer exceeds the limit.

Both methods must agree on what the widest width is, and today each spells out the same choice between the finance and K-line tables. I put that choice in one helper and use it in both places. I also turn the check in `RightHoriMove` into `width <= 0`, because a record may reach a figure with a different number of visible bars, where a travel trimmed for the sender could still go too far.

Direction matters as well as range. If the bars are already narrower than the fitting width, an inward drag must not widen them, so the helper answers 0 when the target lies on the wrong side of the current width. The fitting width is applied only to negative travel; otherwise a small outward drag on a chart with few bars would jump straight to it. A cell already wider than the table is also handled: an inward drag brings it down to the widest width, where today it is refused until the travel is large enough.

A travel trimmed to zero should behave like a drag that has not moved. Today a drag outward at the widest level still calls `KeepRestore`, which overwrites the saved width with the limit width, and then sends a request that cannot succeed. With the trimmed value in the condition, neither happens and the method answers 0. When no bars are visible the helper leaves the travel alone, because there is nothing to divide by.

For scrolling, the permitted first bars today run from 0 to `GetLastPoint() - 3`, and I keep those bounds. With the first bar at 150 and `GetLastPoint()` at 200, a drag of 60 cells to the left asks for 210 and is refused; it will stop at 197. A drag of 47 cells gives 197 before and after. At the other end, a first bar of 10 dragged 15 cells to the right asks for -5 and will now stop at 0.

The scroll helper needs the same care about direction. The first bar may already lie beyond the drag limit, since other scrolling can probably put it there. With the first bar at 198 and `GetLastPoint()` at 200, a plain clamp would answer a pull towards newer bars by moving back to 197. The helper keeps the current bar in that case, and `PlanMove` answers 0 whenever the first bar does not change, so a drag at the limit does not scroll the figures again.

Clamping also makes an existing quirk more visible. `GetPos` answers -1 for a point outside the cells, and `PlanMove` subtracts that as if it were a cell number. Going from cell 99 to -1 looks like a move of 100 bars towards newer data, which the range check usually refuses by luck. Once overshoot is honoured, that would become a jump, so a drag with either point outside the cells scrolls nothing horizontally. This does change smaller cases, such as cell 5 to -1, which today can shift the chart by 6 bars.

Tests should pin the zoom record's travel for a normal drag, an overshoot in each direction and a drag already at the widest width, where the restore record must survive. One case should feed the trimmed record back through `RightHoriMove` with a fractional cell width, to cover the rounding. For scrolling, I would check both ends, a first bar beyond the limit, fewer than three bars up to `GetLastPoint()`, and a point outside the cells. The existing refusal of an excessive width in `RightHoriMove` must keep passing as it is.

@@ -15,6 +15,10 @@
 // The view's object style while a drag scrolls the chart (set by the drag loop).
 constexpr DWORD kDragScrolling = 0x8000;
 
+// A drag scroll moves the first visible bar no further than this many bars before GetLastPoint(),
+// so some of the bars in view stay there.
+constexpr int kDragKeepBars = 3;
+
 // Messages a figure sends its view: the page applies a zoom record carried by a key-down
 // message to all its K-line figures; the right-button-up opens the zoom menu.
 constexpr WPARAM kZoomDragKey = kFigureZoomKey;
@@ -27,6 +31,43 @@
 
 bool IsDragZoomCode(int code) {
   return code == MouseDragStep || code == MouseFirstDragStep || code == MouseTimeAxisRight;
+}
+
+// The widest cell a zoom may reach, which is the last entry of the figure's width table.
+float WidestCell(bool finance) {
+  return finance ? CDrawTechKLine::g_fMultiChartWidth[klinelayout::kZoomLevels - 1]
+                 : CDrawTechKLine::g_fKLineWidth[klinelayout::kZoomLevels - 1];
+}
+
+// The part of a drag's travel that can be used. The travel is spread over the visible bars, and a
+// drag that would pass a limit gets just the travel that reaches it: 100 bars of width 8 and a
+// widest cell of 20 leave 1200 of a travel of 1500. The answer is 0 when the drag has nowhere left
+// to go.
+float TrimTravel(float travel, float cell, int bars, float narrowest, float widest) {
+  if (bars == 0) return travel;
+  const float width = travel / bars + cell;
+  float target = std::min(width, widest);
+  // Only a narrowing drag stops at the lower limit. A widening one may start below it and must not
+  // jump up to it.
+  if (travel < 0) target = std::max(target, std::min(narrowest, widest));
+  if (target == width) return travel;
+  // The limit lies behind the drag, so going to it would move the width the wrong way.
+  if (travel < 0 ? target >= cell : target <= cell) return 0;
+  float trimmed = (target - cell) * bars;
+  // RightHoriMove computes the width with this same expression and refuses one above the widest,
+  // so rounding must not lift the result over it.
+  while (trimmed / bars + cell > widest) trimmed = std::nextafter(trimmed, -HUGE_VALF);
+  return trimmed;
+}
+
+// The first visible bar after a drag scroll by move bars, stopped at the outermost permitted bar.
+// The answer is first itself when the drag cannot move the chart.
+int DragFirstBar(int first, int move, int last) {
+  const int newest = last - kDragKeepBars;
+  if (newest < 0) return first;
+  const int target = std::clamp(first + move, 0, newest);
+  // The first bar may already lie beyond newest. A drag towards newer bars must not pull it back.
+  return (move < 0) == (target < first) ? target : first;
 }
 
 }  // namespace
@@ -122,10 +163,11 @@
   // A drag spreads its travel over the visible bars; a restoring record names the width.
   const float width =
       record->m_cCode == ZoomRestoreWidth ? record->m_op1.f : record->m_op1.f / n + m_fCellWidth;
-  if (width == 0) return 0;
-  const float widest = IsFinance() != 0 ? g_fMultiChartWidth[klinelayout::kZoomLevels - 1]
-                                        : g_fKLineWidth[klinelayout::kZoomLevels - 1];
+  // A travel trimmed for another figure's visible bars can still be too long for this one.
+  if (width <= 0) return 0;
+  const float widest = WidestCell(IsFinance() != 0);
   // A width beyond the table's widest is refused, not cut back, so the chart stays as it was.
+  // Zoom() trims the travel of a drag before it sends the record.
   if (width > widest) return 0;
   // An unchanged width skips the layout but still answers 1.
   if (width != m_fCellWidth) {
@@ -159,8 +201,7 @@
 int CDrawTechKLine::Zoom(CPoint start, CPoint end, jwRefMouseMsg* msg) {
   const int code = Code(msg);
   const bool right = IsRightZoom() != 0;
-  const float widest = IsFinance() != 0 ? g_fMultiChartWidth[klinelayout::kZoomLevels - 1]
-                                        : g_fKLineWidth[klinelayout::kZoomLevels - 1];
+  const float widest = WidestCell(IsFinance() != 0);
   if (IsDragZoomCode(code)) {
     const int travel = end.x - start.x;
     // Narrower bars only help while more bars are left to come into view.
@@ -172,14 +213,21 @@
       SendKeyDown(kZoomDragKey, &begin);
       return 1;
     }
-    if (m_fCellWidth != 0 && travel != 0) {
+    // The width at which all bars fit into the present cells: 100 cells of width 8 and 250 bars
+    // give 800 / 251. The one spare cell absorbs the rounding to whole cells.
+    const float fit = m_nHoriCellNum * m_fCellWidth / (m_nHoriPoints + 1);
+    const int visible = std::abs(m_nFirstPoint - GetLastPoint());
+    const float trimmed = TrimTravel(static_cast<float>(travel), m_fCellWidth, visible, fit, widest);
+    // A travel trimmed to nothing is handled like a drag that has not moved: the figure is
+    // repainted and the answer is 0.
+    if (m_fCellWidth != 0 && trimmed != 0) {
       m_zoomData.m_cCode = ZoomDrag;
-      m_zoomData.m_op1.f = static_cast<float>(travel);
+      m_zoomData.m_op1.f = trimmed;
       // The newest visible bar, which a right-anchored zoom keeps where it is.
       const int last = GetLastPoint() - 1;
       m_zoomData.m_op2.n = last;
       // The old width must be saved before the message goes out, because handling it can change
-      // m_fCellWidth.
+      // m_fCellWidth. A drag already at its limit does not get here, so it keeps the saved width.
       KeepRestore(ZoomRestoreWidth, last);
       SendKeyDown(kZoomDragKey, &m_zoomData);
       return 1;
@@ -449,13 +497,15 @@
       }
       const int from = GetPos(m_pMinutePos, m_fCellWidth, start);
       const int to = GetPos(m_pMinutePos, m_fCellWidth, end);
-      if (from == to) return 0;
+      // A point outside the cells gives -1, which is no cell number to measure a distance from.
+      if (from == to || from < 0 || to < 0) return 0;
       // Dragging from cell 30 to cell 25 adds 5 to the first bar, so a pull to the left shows
-      // newer bars. A result out of range is refused, not clamped: with GetLastPoint() at 200, bar
-      // 197 is accepted and 198 is not.
-      newFirst = m_nFirstPoint + (from - to);
-      // A drag may reach the first bar itself.
-      if (newFirst < 0 || newFirst >= GetLastPoint() - 2) return 0;
+      // newer bars. A drag out of range stops at the limit: with GetLastPoint() at 200, one that
+      // asks for bar 198 or a later one ends at 197, and one that asks for a bar before 0 ends
+      // at 0.
+      newFirst = DragFirstBar(m_nFirstPoint, from - to, GetLastPoint());
+      // Already at the limit, so there is nothing to scroll.
+      if (newFirst == m_nFirstPoint) return 0;
     }
     CArray<CDrawTechKLine*, CDrawTechKLine*> figures;
     ChartFigures(figures);
